A download job shows the message of the last event it took. The event format requires a message member but accepts an empty one. When such an event reaches a running job, the job's message becomes an empty string and the previous text is lost, although the event still says which step it is and often carries counts or a series and month. For a progress or completion event with an empty message, the job should show a readable sentence made from what the event does carry. Messages that are not empty must appear exactly as they do today, and a failure keeps its present wording.

In `apply_event` the job takes `event.message()` as it is, whenever the job is unfinished or a `Complete` step reaches a job that is already completed. Nothing checks whether that string has any content. The member is declared as a required field of each step, so an event without it is refused on reading, but an empty string is a valid value and gets through.

The effect is worse than a missing detail, because the assignment overwrites. Suppose a running job shows "Fetching the list" and then receives `Acquiring{"", 3, 12}`. The present lines set `message` to an empty string, so the earlier text is gone. The controller applies decoded events to its jobs and answers requests with `job_views`, so an empty string is what a client would receive there.

The simplest remedy is to skip the assignment when the text is empty and leave the previous message standing. I decide against it because the old text may describe an earlier step: the job would still say "Fetching the list" while its counts already say 3 of 12. The event knows its kind and its fields, so a sentence about the current step is available without guessing. For the example above, the new lines give "Acquiring: 3 of 12 objects".

For most steps I do not need to invent wording. `DataEvent` already has builders such as `requested_message`, `complete_message`, `indexing_message`, `object_unavailable_message` and `object_failed_message`, which take the same fields and produce the texts people read. Calling them and taking the resulting `message()` keeps one wording for each of those steps. `Acquiring`, `Downloaded` and `ObjectReady` have no such builder, so I write short sentences for them with `fmt::format`. `ObjectReady{"", "BTCUSDT", "2024-01"}` leaves the job with an empty message today, and will give "BTCUSDT 2024-01 is ready".

The builders return a temporary event, and `message()` returns a reference into it. The helper must therefore return `std::string` by value, so that the text is copied before the temporary is destroyed. The helper checks for a non-empty message first and returns it untouched, so events that bring their own text behave as they do now and never reach the builders. I test only for emptiness: a message made of spaces is still a text that the sender chose, and it passes through unchanged.

`Failed` needs separate thought. On a running job, the message assigned here is only provisional, because `finish` replaces it with the failure text built from the reason. On a job that has already finished, the condition in front of the assignment refuses a `Failed` step's message. A substitute text for that step would therefore never be shown, so the helper simply returns the event's own message in that case, and a comment says why. I also leave the condition itself alone: a failed job must keep explaining its failure, even when a late event with an empty message arrives. A late `Complete` on a completed job passes the condition, so it gets a sentence too.

The fallback belongs on the job side and not in the event itself. The event is what was published, and its `message()` should keep reporting exactly that. The job's `message` is what people see, so this is where an empty text matters. A file-local function is enough, since `apply_event` is the only place that needs it, and no declaration has to change. The counts are handled by the branches after the assignment and do not depend on the message.

A test should apply each non-failure step with an empty message to a running job and expect a non-empty result, with the exact sentence for `Acquiring`, `Downloaded` and `ObjectReady`. For the steps with builders, it can compare against the builder's own `message()`, so it does not repeat the wording. It should also check that a supplied message survives unchanged, that an empty `Failed` message still ends in the failure text, and that a failed job keeps its message when an `Acquiring` step with an empty message arrives afterwards.

@@ -1,17 +1,57 @@
 /*
  * Holds the rules by which a job's record takes in events, ends, is pruned and is listed. Events
- * and direct finishes end a job through the same function, where the first call wins. Nothing here
- * locks, so the caller keeps the map's lock for the length of a call.
+ * and direct finishes end a job through the same function, where the first call wins. An event whose
+ * message is empty is described from its own fields, so that a job does not lose its text to it.
+ * Nothing here locks, so the caller keeps the map's lock for the length of a call.
  */
 #include "quarvelline/engine/core/repository/repository_job.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include <fmt/format.h>
 
 namespace qv::engine::core::repository {
+
+namespace {
+
+// The event's own message or, when that is empty, a text made from the step's fields. Steps that
+// DataEvent has a text for get that one, so the wording stays the same wherever it is read.
+std::string shown_message(const qv::engine::data::repository::DataEvent& event) {
+  using qv::engine::data::repository::DataEvent;
+  if (!event.message().empty()) return event.message();
+  const auto& step = event.value();
+  if (const auto* requested = std::get_if<DataEvent::Requested>(&step)) {
+    return DataEvent::requested_message(requested->objects, requested->present, requested->ingesting).message();
+  }
+  if (const auto* acquiring = std::get_if<DataEvent::Acquiring>(&step)) {
+    return fmt::format("Acquiring: {} of {} objects", acquiring->completed, acquiring->total);
+  }
+  if (const auto* ready = std::get_if<DataEvent::ObjectReady>(&step)) {
+    return fmt::format("{} {} is ready", ready->series, ready->month);
+  }
+  if (const auto* missing = std::get_if<DataEvent::ObjectUnavailable>(&step)) {
+    return DataEvent::object_unavailable_message(missing->series, missing->month, missing->reason).message();
+  }
+  if (const auto* broken = std::get_if<DataEvent::ObjectFailed>(&step)) {
+    return DataEvent::object_failed_message(broken->series, broken->month, broken->retryable, broken->reason)
+        .message();
+  }
+  if (const auto* downloaded = std::get_if<DataEvent::Downloaded>(&step)) {
+    return fmt::format("Downloaded {} of {} objects", downloaded->completed, downloaded->total);
+  }
+  if (std::holds_alternative<DataEvent::Indexing>(step)) return DataEvent::indexing_message().message();
+  if (const auto* complete = std::get_if<DataEvent::Complete>(&step)) {
+    return DataEvent::complete_message(complete->objects, complete->ready, complete->unavailable, complete->failed)
+        .message();
+  }
+  // Only Failed is left, and finish writes the message of a failure.
+  return event.message();
+}
+
+}  // namespace
 
 void RepositoryJob::apply_event(const qv::engine::data::repository::DataEvent& event, Instant now) {
   using qv::engine::data::repository::DataEvent;
@@ -22,7 +62,7 @@
   const bool completes = std::holds_alternative<DataEvent::Complete>(step);
   // Set before the step is looked at, so that a failure can replace it in finish. A step without a
   // branch below, such as Indexing, brings only this message.
-  if (!finished() || (completes && state == RepositoryJobState::completed)) message = event.message();
+  if (!finished() || (completes && state == RepositoryJobState::completed)) message = shown_message(event);
   if (const auto* requested = std::get_if<DataEvent::Requested>(&step)) {
     // Objects already present count as done: requested_message(12, 9, 0) shows 9 of 12.
     completed = requested->present;
